The tests cover opening keyed and untrusted database files, but not open_own_database, which opens the program's private work copies. Cover that it creates a missing file unkeyed, reopens it for writing with its rows kept, and refuses an encrypted file without altering it.

The opening comment says these tests check keyed and untrusted files. sql_open.h declares a third entry point, open_own_database, with a contract that differs from both: it takes no key, opens read-write, creates the file when it is missing, and raises EkqDatabaseError when the file does not open or is no database. If that function lost its create flag or became read-only, no check here would notice.

I want one case that follows a work copy through its life. It opens a missing path, creates a table with the row 'kept', and closes the connection. The first 16 bytes on disk must then be "SQLite format 3" plus the zero byte, which shows that the file is plain. A second open inserts 'added', and the query must return 'kept' followed by 'added'. Ordering by rowid makes that sequence certain. Preparing the file with write_database would be shorter, but it would skip the creation step, which is where this function differs most from the untrusted open: for that one, the check just above expects a missing path to fail and leave no file.

The refusal needs a file that is certainly no plain database. A fixture written with kKey and the current cipher defaults suits this, because without its key the engine cannot read the header. The call must throw EkqDatabaseError, and the bytes must equal those read beforehand. The header promises only the exception for this function, but the opening comment sets unchanged bytes as the rule for a refused file. The rule should hold here too, since the engine has no reason to write to a file whose first page it cannot read.

I leave out damaged pages, because the declaration promises an integrity check only for untrusted files. The opening comment has to name the third kind of file as well, otherwise it understates what the tests cover. The helpers and headers already in use are enough, so no include changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the opening of keyed and untrusted database files against real files in temporary
+ * Checks the opening of keyed, untrusted and own database files against real files in temporary
  * folders. Most cases write a fixture with write_database, open it through the function under test
  * and query it with rows() and exec(), which turn engine errors into text so that a failed
  * comparison shows the engine's message. For a refused file the call must throw and the bytes on
@@ -277,6 +277,29 @@
     // file behind.
     EXPECT_THROW(open_untrusted_database(dir.filePath("missing.db")), EkqDatabaseError);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
+}
+
+TEST(SqlOpen, OwnFileIsCreatedUnkeyedAndOpensAgainForWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("work.db");
+    {
+        SqlConnection db = open_own_database(path);
+        ASSERT_TRUE(db);
+        ASSERT_EQ(exec(db.get(), "CREATE TABLE notes (body); INSERT INTO notes VALUES ('kept')"), "");
+    }
+    // The header of an unencrypted database, its closing zero byte included.
+    EXPECT_EQ(file_bytes(path).left(16), QByteArray("SQLite format 3\0", 16));
+    SqlConnection again = open_own_database(path);
+    EXPECT_EQ(exec(again.get(), "INSERT INTO notes VALUES ('added')"), "");
+    EXPECT_EQ(rows(again.get(), "SELECT body FROM notes ORDER BY rowid"), QStringList({"kept", "added"}));
+
+    // Without its key an encrypted file is no database.
+    const QString keyed = dir.filePath("keyed.db");
+    ASSERT_EQ(write_database(keyed, kKey, 0, kNotes), QString());
+    const QByteArray before = file_bytes(keyed);
+    EXPECT_THROW(open_own_database(keyed), EkqDatabaseError);
+    EXPECT_EQ(file_bytes(keyed), before);
 }
 
 TEST(SqlOpen, AnUntrustedQueryThatNeverEndsIsStopped)
